The settings file can hold drive lines such as "C:=/srv/strony" after the five settings, but the settings tests check none of that. A fault there could go unnoticed, and a user who saves the settings could lose the drive folders that lists made on Windows depend on. The tests should pin down how drive lines are read and stored, that the settings parser passes over them, that saving the settings keeps them, that reading a file replaces the map held before, and that a missing file leaves the map alone. The program's behaviour stays as it is.

The settings file carries two kinds of data: the five KEY=VALUE settings and an optional drive map, written as lines such as "C:=/srv/strony" after them. The tests here deal with the first kind alone. The parsing table compares whole Settings values, but a Settings value has no drive map in it, so even that strict comparison says nothing about drives. The missing-file test stops at core.m_bClearAfter and never looks at core.m_drives.

The most harmful fault would be a silent one. WriteSettings takes a path and five integers, with no parameter for drives, yet it promises to keep the drive lines of the file it replaces. If it stopped doing so, it would still return true and the five values would still read back correctly. The user would find out later, when a list naming "C:\..." no longer opened. That promise is the main thing I want to pin down.

I start with the settings parser, because the two kinds of line share one text. A row in the existing table fits best, as the table already states what the parser ignores. I choose the letters D and S on purpose: they are the first letters of DATA and SIZE, so a parser that matched keys too loosely would be more likely to trip on them. For "D:=/srv/dane\nPLIKI=TDA\nS:=/srv/strony\n" the result has to be the defaults with data_files_first set to 1.

Reading the drive lines themselves deserves its own table, in the same style and with a name for each case. ParseDriveLines returns a DriveMap, so a whole-map comparison catches an extra drive as well as a missing one. The settings text on its own must give an empty map, which guards against the 36 generated lines being mistaken for drive lines.

The most informative row joins two rules. For "C:=/srv/strony\nC:=dane\nD:=\n" the later line of a drive normally wins, but a line whose folder is not full is passed over. The map must therefore hold C with /srv/strony and no D at all. A parser that applied the last-line rule before checking the folder would either store dane or drop C, and this row would catch both. At present nothing in these tests would fail in either case.

Encoding is the next edge. The file is Windows-1250, while the program holds folders as UTF-8. The bytes \xb9\xbf in a stored folder must come back as \xc4\x85\xc5\xbc. I write both forms as byte escapes, as the existing check of the generated text does, so that the encoding of the source file does not matter.

For generation, each drive line is stored in Windows-1250 when that encoding can hold it, and unchanged otherwise. One map with two drives shows that the choice is made per line: C has a folder with two Polish letters and is stored as "C:=/srv/ksi\xb9\xbfki", while D has a character that Windows-1250 lacks and keeps its UTF-8 bytes \xe6\x97\xa5. If the choice were made for the whole text, one of the two checks would fail. Parsing that text again must give the same map, and the settings parser must still return the defaults from it, comment line included. I don't check the wording of the comment line, because it carries no meaning for a reader.

The file tests then follow the path a user takes. I write a file with WriteSettingsFile and two drives, save different settings over it with WriteSettings, and read it through core.ReadSettings. With 1024 in the first write and 2048 in the second, core.m_nMaxPageSize must be 2048, which proves that the second write really replaced the file. core.m_drives must still equal the original map. Both sizes are multiples of 1024, so the rounding to whole units does not get in the way.

Reading must replace the map, not merge into it. I give ReadSettingsFile a map that already holds drive E, and the file names C only, so the result must be C alone. Then I write the file with an empty map and read it again into the same variable, which must end up empty. An implementation that only inserted the drives it found would pass a test that starts from an empty map, so the old content in the variable is essential here.

A missing file is the opposite case: nothing was read, so the map must survive. The existing missing-file test is the natural place for it. After the checks of the start values I set core.m_drives to one drive, call core.ReadSettings again and expect the same map. Checking only that the map is empty at the start would be weaker, because a read that wrongly cleared it would pass too.

The platform needs some care. Where drive letters belong to the system, no map is used, and I can't assume that "/srv/strony" is treated as a full folder there. I put the tests that parse or store drive lines on a fixture derived from RunFixture whose SetUp skips when DriveLettersAreNative returns true. The alternative is a condition inside each test, which is easy to forget in the next one. The table row and the missing-file check need no such guard, since neither depends on a folder being accepted as full.

The new fixture gets the temporary folder and the core from RunFixture, so there is no extra setup or cleanup to write. The comment at the top describes the tests in terms of WriteSettings and core.ReadSettings only, so it should also mention the drive tests and when they are skipped. All expectations follow from what the settings and path functions document, so I expect the program to need no change.

@@ -4,6 +4,8 @@
  * The file tests use the core and folder from RunFixture, writing with WriteSettings and reading
  * back through core.ReadSettings. Sizes are bytes in memory but units of 1024 in the text, so a
  * round trip can lose the remainder.
+ * The drive tests cover the drive lines that may follow the settings. They also write with
+ * WriteSettingsFile, and are skipped where drive letters are the system's own.
  */
 #include "files/settings_file.h"
 
@@ -66,6 +68,9 @@
        with([](Settings& s) { s.max_page_size = std::numeric_limits<int>::max(); })},
       {"size_clamped_low", "SIZE=-3000000\n",
        with([](Settings& s) { s.max_page_size = std::numeric_limits<int>::min(); })},
+      // D and S are also the first letters of DATA and SIZE.
+      {"drive_lines_passed_over", "D:=/srv/dane\nPLIKI=TDA\nS:=/srv/strony\n",
+       with([](Settings& s) { s.data_files_first = 1; })},
       {"long_line", std::string(1 << 20, ' ') + "PLIKI=TDA\n",
        with([](Settings& s) { s.data_files_first = 1; })},
   };
@@ -76,6 +81,34 @@
   // clear_after is 0 here but 1 by default, so a parser that reset missing keys would be caught.
   const Settings start{1, 1, 1, 1, 0};
   EXPECT_EQ(Parse("# nothing\n\n", start), start);
+}
+
+// No drive map is used where the system has drive letters of its own.
+class SettingsFileDrivesTest : public RunFixture {
+ protected:
+  void SetUp() override {
+    if (DriveLettersAreNative()) GTEST_SKIP() << "drive letters are the system's own";
+  }
+};
+
+TEST_F(SettingsFileDrivesTest, ParsedLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    DriveMap result;
+  } cases[] = {
+      {"empty", "", {}},
+      {"settings_alone", SettingsText(Settings{}), {}},
+      {"two_drives", "C:=/srv/strony\nD:=/srv/dane\n",
+       {{'C', "/srv/strony"}, {'D', "/srv/dane"}}},
+      {"blanks_around_equals", "C: = /srv/strony\n", {{'C', "/srv/strony"}}},
+      {"later_line_wins", "C:=/srv/stare\nC:=/srv/nowe\n", {{'C', "/srv/nowe"}}},
+      // A line passed over does not count as the last line of its drive.
+      {"folder_not_full", "C:=/srv/strony\nC:=dane\nD:=\n", {{'C', "/srv/strony"}}},
+      {"comment", "# C:=/srv/strony\n", {}},
+      {"windows_1250_folder", "C:=/srv/ksi\xb9\xbfki\n", {{'C', "/srv/ksi\xc4\x85\xc5\xbcki"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDriveLines(c.text), c.result) << c.name;
 }
 
 TEST(SettingsWriteTest, ThirtySixLinesInWindows1250WithCrLf) {
@@ -101,6 +134,17 @@
             std::string::npos);
 }
 
+TEST_F(SettingsFileDrivesTest, EachLineIsStoredInWindows1250WhenItCanBe) {
+  EXPECT_EQ(DriveLinesText({}), "");
+  // Windows-1250 has the letters of the first folder but not the character of the second.
+  const DriveMap drives = {{'C', "/srv/ksi\xc4\x85\xc5\xbcki"}, {'D', "/srv/\xe6\x97\xa5"}};
+  const std::string text = DriveLinesText(drives);
+  EXPECT_NE(text.find("C:=/srv/ksi\xb9\xbfki"), std::string::npos);
+  EXPECT_NE(text.find("D:=/srv/\xe6\x97\xa5"), std::string::npos);
+  EXPECT_EQ(ParseDriveLines(text), drives);
+  EXPECT_EQ(Parse(text), Settings{});
+}
+
 // GoogleTest builds a new fixture object for each test, so changes to core do not carry over.
 class SettingsFileTest : public RunFixture {};
 
@@ -126,6 +170,11 @@
   EXPECT_EQ(core.m_nDateMode, 0);
   EXPECT_EQ(core.m_bRememberDirs, 0);
   EXPECT_EQ(core.m_bClearAfter, 1);
+  // A drive map held before the read stays too.
+  const DriveMap drives = {{'C', "/srv/strony"}};
+  core.m_drives = drives;
+  core.ReadSettings();
+  EXPECT_EQ(core.m_drives, drives);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
@@ -140,5 +189,28 @@
   EXPECT_EQ(ScopedTempDir::Read(blocked), "x");
 }
 
+TEST_F(SettingsFileDrivesTest, SavingTheSettingsKeepsTheDrives) {
+  const DriveMap drives = {{'C', "/srv/strony"}, {'D', "/srv/dane"}};
+  ASSERT_TRUE(WriteSettingsFile(core.m_strSettingsFile, Settings{1024, 0, 0, 0, 1}, drives));
+  // WriteSettings is given no drives; it takes them from the file it replaces.
+  ASSERT_TRUE(WriteSettings(core.m_strSettingsFile, 2048, 1, 2, 1, 0));
+  core.ReadSettings();
+  EXPECT_EQ(core.m_nMaxPageSize, 2048);
+  EXPECT_EQ(core.m_drives, drives);
+}
+
+TEST_F(SettingsFileDrivesTest, ReadingReplacesTheMap) {
+  const DriveMap stored = {{'C', "/srv/strony"}};
+  Settings settings;
+  // E is not in the file, so a read that only added drives would leave it here.
+  DriveMap drives = {{'E', "/srv/stare"}};
+  ASSERT_TRUE(WriteSettingsFile(core.m_strSettingsFile, settings, stored));
+  ASSERT_TRUE(ReadSettingsFile(core.m_strSettingsFile, settings, &drives));
+  EXPECT_EQ(drives, stored);
+  ASSERT_TRUE(WriteSettingsFile(core.m_strSettingsFile, settings, DriveMap()));
+  ASSERT_TRUE(ReadSettingsFile(core.m_strSettingsFile, settings, &drives));
+  EXPECT_TRUE(drives.empty());
+}
+
 }  // namespace
 }  // namespace kartownik
